The append benchmarks only time building a text from nothing, where CTxt grows on every append and the growth cost dominates the ratio. A CTxt that is emptied and refilled keeps its buffer, and that usage has no figure at all. Please also measure ten-character text appends into an already large enough buffer against std::string doing the same, so the plain append cost can be judged separately.

The comment at the top says that BM_AppendCharVsString and BM_AppendTextVsString build a text of `range` pieces, and that CTxt grows to the exact size on every append, so its cost grows with the square of the length. Their ratio against std::string therefore mostly describes the growth policy. It says little about what AddTxt itself costs once there is room, and the recorded counters give no way to separate the two.

The library has a usage where that matters. MakeEmpty sets the empty text but keeps the buffer, and a shorter text keeps the larger buffer, so a CTxt that is emptied and refilled stops allocating after the first fill. The natural std::string counterpart is clear followed by append. I want a third append benchmark that fills both objects once outside the timed loop, then times only the refill, with subject and reference alternating and the same three counters: ctxt_us, string_us and ratio.

With 100 pieces of 10 characters the text ends at 1000 bytes, and the capacity after the last growth is 1002. Built from an empty object, the growing appends copy 0 + 10 + ... + 990 = 49500 bytes of existing text, besides the 1000 new ones. In the refill the largest append needs exactly the 1002 bytes that are already there, so only the 1000 new bytes have to be copied. With 10000 pieces the copied existing text comes to 499950000 bytes, against 100000 new ones, which is why the existing ratio cannot stand in for the refill case.

I considered giving the existing text benchmark a second argument that selects reuse. That would alter its reported names, and anyone comparing recorded results by name would lose the match. A separate function leaves those names and figures alone, at the price of some repeated setup. Calling reserve on the string only would not help either, because the CTxt side would still grow on each append. I use the same 100, 1000 and 10000 pieces as the existing text benchmark, so the two can be read side by side. The ratio is only recorded, because I have no basis for a target yet.

The benchmark has to prove that it measures what it claims. If MakeEmpty ever released the buffer, the appends would grow again, yet the final capacity would still be 1002, so comparing capacities afterwards would miss it. A check on the capacity right after MakeEmpty does catch it, because a released buffer would leave a much smaller capacity. I make that check once after the timed loop, so it adds nothing to the measured time, and just before it I compare the final lengths, as a difference there would mean the two sides did different work. Either failure goes through SkipWithError. The overview comment also needs an entry for the new measurement.

@@ -7,6 +7,9 @@
 //   `range` pieces, against std::string's push_back and append. CTxt grows to the exact size on
 //   every append (memory is kept tight on purpose), so its cost grows with the square of the
 //   length; the ratio is recorded, not held to a target.
+// - BM_RefillTextVsString: the same text appends into a buffer that already has the room, kept by
+//   MakeEmpty and by std::string's clear. Nothing grows, so the ratio is that of the appends
+//   alone; it is recorded too.
 //
 // Subject and reference run in alternating batches, so both see the same cache and frequency
 // state; each benchmark's own time is the two together.
@@ -149,6 +152,45 @@
 }
 BENCHMARK(BM_AppendTextVsString)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_RefillTextVsString(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    const char* piece = "0123456789";
+    CTxt t;
+    std::string s;
+    // The first fill grows both buffers to their final size, outside the timing.
+    for (int i = 0; i < pieces; ++i) {
+        t.AddTxt(piece);
+        s.append(piece);
+    }
+    const int capacity = t.GetCapacity();
+    double subject = 0, reference = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        t.MakeEmpty();
+        for (int i = 0; i < pieces; ++i)
+            t.AddTxt(piece);
+        benchmark::DoNotOptimize(t.GetData());
+        subject += Seconds(start);
+        start = Clock::now();
+        s.clear();
+        for (int i = 0; i < pieces; ++i)
+            s.append(piece);
+        benchmark::DoNotOptimize(s.data());
+        reference += Seconds(start);
+    }
+    if (s.size() != static_cast<size_t>(t.GetLength()))
+        state.SkipWithError("lengths differ");
+    t.MakeEmpty();
+    if (t.GetCapacity() != capacity)
+        state.SkipWithError("MakeEmpty did not keep the buffer");
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ctxt_us"] = 1e6 * subject / n;
+    state.counters["string_us"] = 1e6 * reference / n;
+    state.counters["ratio"] = subject / reference;
+}
+BENCHMARK(BM_RefillTextVsString)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
